Describing one side of a comparison does more work than it needs to when that side is a merge of many runs. Looking for repeated labels takes time quadratic in the number of distinct labels. Each run's host is copied even if it is already known, and identical consecutive command lines are interpreted again for every run. Make this scale with large merges, without changing the resulting description.

The function about() fills in a DocumentAbout, and three parts of it depend on the number of entries in run.sources. The host loop copies every host into a.hosts, then sorts the whole list and erases the duplicates. The label loop calls std::find on a.labels for each labelled run, so its cost grows with runs times distinct labels. The load loop calls settings.load_of on the arguments of each run. That callback reduces a command line to the options that shape the measurement, so it probably has to parse all the words each time.

The labels are the worst case. If 1000 runs each carry their own label, the searches compare 0 + 1 + ... + 999 = 499,500 pairs of strings, whereas a hash set needs 1000 insertions. I cannot simply sort the labels as is done for the hosts, because DocumentAbout promises them in the order of the runs. So a.labels stays a vector filled on first sight, and an unordered_set only answers whether a label has been seen. The hosts can use the same technique in the same pass: only distinct hosts are copied and sorted, and std::unique is no longer needed. The sets can hold std::string_view because they point into the strings of run, which is const here and outlives them.

Take three runs with hosts "b", "a", "b" and labels "x", "y", "x". At present a.hosts receives three copies, is sorted to "a", "b", "b" and shrinks to "a", "b". With the sets it receives "b" and "a" and is sorted to "a", "b". In both cases a.host becomes "a, b" and a.labels is "x", "y". A run without a host or label still adds nothing, and with no host at all a.host is still kUnknown.

For the load, runs of one merge often have exactly the same arguments, since placeholders in a results file name are recorded unexpanded there. When the arguments equal those of the source before, the load must be the same too, provided that load_of depends only on its words, which its description implies. The round can then be skipped. For three runs whose arguments are A, A, B, load_of is called twice instead of three times. I compare only with the preceding source rather than keep a map of all argument lists, because that covers the uniform merge and needs no extra storage. Two absent argument lists also compare equal, and both would start from kMixed anyway. An index above 0 occurs only with more than one source, so reading run.sources[i - 1] is safe. I still have to check that the rest of the round leaves a.load as it is when the load repeats.

A test should pin down sorted, unique hosts, labels in first-seen order, and the same load text for a merge with repeated arguments. Counting the calls of a load_of passed in CompareSettings would show that consecutive identical arguments are interpreted once, while a run with different arguments is still interpreted.

@@ -12,6 +12,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "compare/statistics.h"
@@ -45,20 +47,20 @@
   // A file system that is present but empty reads as "unknown", which raises no doubt; one that is
   // absent reads as "(mixed)", which does.
   a.file_system = p.file_system ? (p.file_system->empty() ? kUnknown : *p.file_system) : kMixed;
+  // One pass takes each host and each label the first time a run names it, so the labels keep the
+  // order of the runs. The sets hold views of the document's own strings, which outlive them.
+  std::unordered_set<std::string_view> seen_hosts, seen_labels;
   for (const RunDocument::Source& source : run.sources) {
-    if (source.platform.host) a.hosts.push_back(*source.platform.host);
+    const std::optional<std::string>& host = source.platform.host;
+    const std::optional<std::string>& label = source.label;
+    if (host && seen_hosts.insert(*host).second) a.hosts.push_back(*host);
+    if (label && seen_labels.insert(*label).second) a.labels.push_back(*label);
   }
   std::sort(a.hosts.begin(), a.hosts.end());
-  a.hosts.erase(std::unique(a.hosts.begin(), a.hosts.end()), a.hosts.end());
   // The hosts are already sorted and unique, so two sides with the same hosts get the same text
   // whatever order their runs came in.
   for (const std::string& host : a.hosts) a.host += (a.host.empty() ? "" : ", ") + host;
   if (a.host.empty()) a.host = kUnknown;
-  for (const RunDocument::Source& source : run.sources) {
-    if (source.label &&
-        std::find(a.labels.begin(), a.labels.end(), *source.label) == a.labels.end())
-      a.labels.push_back(*source.label);
-  }
   a.started_utc = run.started_utc;
   a.cycles = run.cycles;
   a.runs = run.sources.size();
@@ -71,6 +73,9 @@
   for (std::size_t i = 0; i < runs; ++i) {
     const std::optional<std::vector<std::string>>& arguments =
         run.sources.size() > 1 ? run.sources[i].arguments : run.arguments;
+    // The same words as the run before shape the same load, so load_of need not read them again.
+    // Only a side of several sources gets past the first round, so the one before is there.
+    if (i > 0 && arguments == run.sources[i - 1].arguments) continue;
     std::string load = kMixed;
     if (arguments) {
       load = settings.load_of ? settings.load_of(*arguments) : "";
